When the system names several proxies for an address, only the first one is ever used. If that proxy can't be reached, the request fails, even though the system offered another proxy or a direct connection as an alternative. Users behind an automatic proxy configuration with a standby therefore lose the service whenever the preferred proxy is down.

Requests should move on to the system's next choice, in its order, when the current one fails before any request has been sent. A request that may already have reached the server must not be repeated this way. If no choice works, report the failure of the last one tried.

The cause is the last line of `proxyFor`. `systemProxyForQuery` returns a list, and the function reduces it to `proxies.first()`, or to `NoProxy` if the list is empty. `setProxy` then writes that single proxy into the handle, and `run` makes one `Exchange` with it. Whatever else the system had to offer is gone before the transfer starts, so a dead first proxy decides the outcome of the request.

Suppose the system answers with an HTTP proxy `proxy-a` on port 8080, then `proxy-b` on port 3128, and `proxy-a` refuses connections. At present `CURLOPT_PROXY` becomes `http://proxy-a:8080`, the transfer fails, and `run` returns that failure. With the new behaviour the first attempt ends the same way, but `run` sees that nothing was sent and makes a second attempt with `http://proxy-b:3128`, whose answer is what the caller gets. If the second entry is `NoProxy` instead, the address stays empty and the second attempt goes out directly.

The delicate question is when another attempt is allowed. `Answer::isLost()` is true for a status of 0 with `Unreachable`, but its own purpose is to say that the server may have carried out the request without our knowing. A PUT whose connection breaks after the body has gone out looks just like that. Repeating it through another proxy could execute it twice, so `isLost()` is necessary but not sufficient.

I therefore combine it with `CURLINFO_REQUEST_SIZE`, the total size of the requests that libcurl has issued in the transfer. If it is 0, no request has left and a second attempt can't duplicate anything. If it is greater than 0, the answer is final. A tunnel request to the proxy probably counts towards this size too, in which case a proxy that accepts the tunnel request and then breaks off does not lead to the next one. That errs on the safe side, and the case that matters here, a proxy that can't be reached at all, is covered.

The libcurl result code would be another way to recognise a failed connection. However, `work` passes `message->data.result` to `Exchange::finish` and keeps nothing, and an exchange that we end ourselves because its deadline has passed has no such code at all. A silent proxy ends exactly that way. The request size works for both endings, and it can still be read after `UnderWay` has removed the handle from the multi handle, because it belongs to the easy handle.

Each attempt needs a fresh `Exchange`, since the old one has already ended and holds the position in the body. The present body of `run` is already the right unit for this, so I move it into `Handle` as `attempt`, which takes the proxy as a parameter. `Handle` is a nested class and may use the private members of `Connection`, so `work`, `m_patience`, `m_certificate` and `m_all` remain accessible and the class declaration of `Connection` stays as it is. `run` is left with borrowing the handle and looping over the proxies. The order of destruction within an attempt is preserved: `UnderWay` is declared after the exchange and goes first, while the handle outlives both because `run` owns it.

`proxyFor` becomes `proxiesFor` and always returns at least one entry. For an address within this machine it is the single entry `NoProxy`, and the same entry stands in for an empty list from the system. The loop therefore always runs at least once, and a system that names one proxy or none gets a single attempt, as today. A direct connection is tried as a fallback only if the system itself lists it, which matters because some networks require the proxy.

Leftover settings are not a concern between attempts. `setProxy` always writes the address, user name and password, and without a proxy user it sets both credentials to null, so the login of the first proxy is not offered to the second one.

Cancelling still works: a tick that returns false ends the exchange with `Cancelled`, `isLost()` is then false, and the loop stops. The price of the feature is time. The patience applies to each attempt, so a list of two silent proxies can take twice as long to fail as one. I accept this, because shortening the wait for earlier entries would give up on proxies that are merely slow.

A test should use a list whose first proxy points to a closed port and whose second one works, and expect the successful answer. A second test should let the first proxy accept a plain HTTP POST and then drop the connection, and expect a lost answer with nothing arriving at the second proxy. With only dead proxies, the failure of the last one should come back. Such tests need control over what the system reports as its proxies, and how best to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * easy handle, sets its proxy, login and certificate watching, and lets an Exchange configure the
  * transfer and collect the answer. It then loops: work drives all added transfers and hands each
  * finished one to its Exchange through the private pointer, look enforces the deadline, and the
- * tick is called about every 100 ms. Afterwards the easy handle returns to the pool, so its open
- * connections and authentication state serve later requests.
+ * tick is called about every 100 ms. If the system names several proxies, the next one is tried
+ * when an attempt fails before any request was sent. Afterwards the easy handle returns to the
+ * pool, so its open connections and authentication state serve later requests.
  */
 #include "Server/Network/Connection.h"
 
@@ -60,22 +61,23 @@
     return handle;
 }
 
-/// The system's proxy, but never for connections within this machine.
-QNetworkProxy proxyFor(QUrl url)
-{
+/// The system's proxies in its order of preference, but never for connections within this machine. Has at
+/// least one entry, which may be NoProxy.
+QList<QNetworkProxy> proxiesFor(QUrl url)
+{
+    const QList<QNetworkProxy> direct{QNetworkProxy(QNetworkProxy::NoProxy)};
     // If isProtected accepts the http form of the URL, no proxy is used; otherwise the system is
     // asked with the https form.
     url.setScheme("http");
     if (isProtected(url))
-        return QNetworkProxy::NoProxy;
+        return direct;
     url.setScheme("https");
     const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-}
-
-void setProxy(CURL* handle, const QUrl& url)
-{
-    const QNetworkProxy proxy = proxyFor(url);
+    return proxies.isEmpty() ? direct : proxies;
+}
+
+void setProxy(CURL* handle, const QNetworkProxy& proxy)
+{
     QUrl address;
     if (proxy.type() != QNetworkProxy::NoProxy) {
         // SOCKS5 becomes socks5h, so that the proxy resolves host names; every other proxy type is
@@ -142,6 +144,16 @@
     Handle& operator=(const Handle&) = delete;
 
     CURL* get() const { return m_handle.get(); }
+    /// Carries out the request through this proxy.
+    Answer attempt(const Request& request, const QNetworkProxy& proxy, const DigestLogin& login,
+                   const Tick& tick) const;
+    /// Whether the last attempt got as far as sending a request.
+    bool hasSent() const
+    {
+        long size = 0;
+        curl_easy_getinfo(get(), CURLINFO_REQUEST_SIZE, &size);
+        return size > 0;
+    }
 
 private:
     Connection& m_connection;
@@ -182,23 +194,23 @@
     curl_multi_poll(m_all.get(), nullptr, 0, int(std::clamp(time, {}, kTick).count()), nullptr);
 }
 
-Answer Connection::run(const Request& request, const DigestLogin& login, const Tick& tick)
-{
-    const Handle handle(*this);
-    Exchange exchange(request, handle.get(), m_patience);
-    setProxy(handle.get(), request.url);
-    setLogin(handle.get(), login);
-    m_certificate.watch(handle.get());
+Answer Connection::Handle::attempt(const Request& request, const QNetworkProxy& proxy,
+                                   const DigestLogin& login, const Tick& tick) const
+{
+    Exchange exchange(request, get(), m_connection.m_patience);
+    setProxy(get(), proxy);
+    setLogin(get(), login);
+    m_connection.m_certificate.watch(get());
     // An exchange that already ended during setup, for example because its body file can't be
     // read, returns without ever being added.
     if (exchange.isDone())
         return exchange.takeAnswer();
-    // Declared after handle and exchange, so it is destroyed first and the removal can still call
-    // the exchange.
-    const UnderWay underWay(m_all.get(), handle.get());
+    // Declared after exchange, so it is destroyed first and the removal can still call the
+    // exchange.
+    const UnderWay underWay(m_connection.m_all.get(), get());
     auto next = Exchange::Clock::now() + kTick;
     while (!exchange.isDone()) {
-        work(exchange);
+        m_connection.work(exchange);
         exchange.look();
         // The tick runs only once kTick has passed since the last call, not on every round.
         if (exchange.isDone() || Exchange::Clock::now() < next)
@@ -210,4 +222,19 @@
     return exchange.takeAnswer();
 }
 
+Answer Connection::run(const Request& request, const DigestLogin& login, const Tick& tick)
+{
+    const Handle handle(*this);
+    const auto proxies = proxiesFor(request.url);
+    Answer answer;
+    for (const QNetworkProxy& proxy : proxies) {
+        answer = handle.attempt(request, proxy, login, tick);
+        // Once something was sent, the server may have carried out the request, so it must not be
+        // repeated through another proxy.
+        if (!answer.isLost() || handle.hasSent())
+            break;
+    }
+    return answer;
+}
+
 } // namespace Vs::Network
